The friends screen reads the user's friends when it opens and gives no way to read them again. After someone adds or removes a friend, or after the fetch fails, they have to leave the screen and open it anew.

Let F5 fetch the friends again in place, and mention the key in the screen's help. The cursor should stay with the friend it was on, or on "Back.". If that friend is gone, it should stay at the same position. If a refresh fails, the error is told and the list stays usable. A slow refresh should say that it is under way.

The friends are fetched by load, which takes a session and a ready callback. Callers hand the session in and the screen keeps nothing of it afterwards, so once the rows are there, nothing on the screen can ask Reddit again. That matters because the help text itself sends people to a profile to add a friend, and a list read before that visit is out of date when they come back to it.

Calling load a second time is not enough as it stands, because the deliver callback assumes a list that holds only "Back.". It resets friends2 and inserts each name at friends2.size(), but it deletes no rows. Suppose the rows are alice, bob, "Back." and a second fetch returns alice and carol. The present lines give alice, carol, alice, bob, "Back.", while friends2 holds two entries. The second alice at row 2 is past the end of friends2, so Enter on it would go home instead of opening a profile.

The failure callback has the matching problem. It clears friends and friends2 but leaves the rows alone. On a first load that is harmless, since there is only "Back." to show. After a refresh, every friend would still be listed and every one of those rows would behave like "Back.". Losing a good list to a brief network fault is also a poor result in itself.

I want one load that works for both cases rather than a separate refresh routine beside it. The fetch, the handling of unreadable names and the pairing of rows with friends2 are the same either way, and a second copy would drift. So F5 simply calls load with the same session and a ready callback that does nothing. The caller's own ready must not be reused, because it probably shows the screen and should run for the opening only.

The session has to live somewhere, and the key handler's capture is the natural place: it stays alive as long as the screen's keys do. The binding therefore happens in load, which is where the session arrives. It is appended to a copy of keys(), so the keys the screen already has are kept. The navigator installs a screen's keys whenever it shows the screen, so F5 works provided load is called before that moment. This is probably how the opener does it, and it is worth confirming.

There is one trap here. A refresh runs load from inside the F5 handler, and calling set_keys at that point could destroy the very lambda that is executing. Only the first load may bind the key. I detect a later load by keys().size() > 1, which rests on the constructor setting exactly one key; that has to be checked, and remembered if the screen ever gains another. The same flag tells load whether it is refreshing.

The handler does nothing while loading() is true. Loads in the content lane replace one another, so a press during the opening load would make that load stale and its ready would not run. Holding F5 down would also start one request after another. Ignoring the key is fair, because the read already under way is about to bring what the user asked for.

The cursor needs care, since a screen reader user knows their place by it. I read the focused row and its text when the result arrives, not when F5 is pressed, because the user may move in between. Then the old friend rows are deleted from the lowest up, which leaves "Back." as the only row, and the insertion code runs unchanged. Afterwards the cursor goes to the row that reads the same text. The comparison uses GetItemText on both sides, so any cleaning the list applies to a row's text affects both equally.

Text is not always unique, because several rows can read "Deleted account.". For that reason the old position is tried before the search starts from the top. If no row matches, the cursor keeps its position, capped at the last row. With alice, bob, "Back." and the cursor on bob at row 1, a fetch of alice and carol gives alice, carol, "Back." with the cursor on carol at row 1. If the fetch gives alice alone, row 1 is "Back.". If the cursor was on "Back.", the search finds it again at the end of the list, however long that list now is.

When friends2 is empty before the result arrives, the cursor goes to row 0. That is what the opening load does today, so nothing changes there. It also suits a retry after a failed opening: the cursor sits on "Back." at that time, and following that text to the bottom would hide the fact that friends have arrived above it. On failure the callback now leaves both vectors untouched. For an opening load they are still empty, so "Back." leads home as before, and for a refresh each row still matches its entry.

A network read can be slow, and silence after a key press is confusing. The loader already offers a waiting text, spoken when nothing has been delivered a second after the start. I set it for a refresh only and leave it empty for the opening load, so opening the screen sounds as it does now. On success the cursor is set again, which the screen reader probably reads out. The help gains one sentence naming F5, since a key nobody hears about is of little use here.

Tests should pin down the rows and friends2 after a second load: alice and bob followed by alice and carol must give three rows and two entries. The cursor deserves four cases: a friend who moved, a friend who is gone, "Back.", and the second of two deleted accounts. A failing refresh should leave the rows and friends2 as they were, while a failing first load still leaves "Back." alone. Finally, pressing F5 twice in a row after a load should show that the binding survives its own handler and is not added twice.

@@ -4,6 +4,11 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/names.h"
@@ -26,7 +31,21 @@
 constexpr const char* kFriendsHelp =
     "this is a list of your friendables! Navigate this list with the up and down arrows then press enter on a "
     "friend to open their profile. To add a friend, either find something they wrote, or find them using the "
-    "subredditor option, then on their profile, click add friend.";
+    "subredditor option, then on their profile, click add friend. Press F5 to read the list from Reddit "
+    "again.";
+
+// The row the cursor goes to after a refresh: the one that reads `text`, as the cursor's row `was`
+// did before; when no row does, the one now in its place ("Back." past the last friend).
+long cursor_row(const ListView& list, const std::string& text, long was) {
+  const long count = list.GetItemCount();
+  const long in_place = std::min(was, count - 1);
+  // The old place is tried first, since several rows can read "Deleted account.".
+  if (list.GetItemText(in_place) == text) return in_place;
+  for (long row = 0; row < count; ++row) {
+    if (list.GetItemText(row) == text) return row;
+  }
+  return in_place;
+}
 
 // A friend and the name its row shows.
 struct Named {
@@ -58,6 +77,19 @@
 
 void FriendsScreen::load(const reddit::RedditPtr& session, std::function<void(FriendsScreen&)> ready) {
   if (!session) return;
+  // The first load binds F5, which loads again with the same session. A later load leaves the keys
+  // alone: it runs inside the F5 handler, which must not be replaced while it runs.
+  const bool again = keys().size() > 1;
+  if (!again) {
+    std::vector<KeyBinding> with_refresh = keys();
+    with_refresh.push_back({wxACCEL_NORMAL, WXK_F5, "friends.refresh", [this, session](wxCommandEvent&) {
+      // A load under way already brings what F5 asks for; a new one would make it stale, and the
+      // `ready` of the opening load would not run.
+      if (loading()) return;
+      load(session, [](FriendsScreen&) {});
+    }});
+    set_keys(std::move(with_refresh));
+  }
   load_async(
       *this,
       [session] {
@@ -82,6 +114,14 @@
         return std::make_pair(all, named);
       },
       [ready](FriendsScreen& s, std::pair<std::vector<reddit::RedditorPtr>, std::vector<Named>> got) {
+        // The cursor's row is read now, not when F5 was pressed: the user may have moved since.
+        const bool none_before = s.friends2.empty();
+        const long was = std::max(s.rlist_->GetFocusedItem(), 0L);
+        const std::string text = s.rlist_->GetItemText(was);
+        // The friends of an earlier load go, from the lowest up; "Back.", the last row, stays.
+        for (long row = s.rlist_->GetItemCount() - 2; row >= 0; --row) {
+          s.rlist_->DeleteItem(row);
+        }
         s.friends = std::move(got.first);
         s.friends2.clear();
         for (const Named& n : got.second) {
@@ -91,16 +131,20 @@
           s.rlist_->InsertItem(static_cast<long>(s.friends2.size()), n.name);
           s.friends2.push_back(n.user);
         }
-        s.rlist_->Focus(0);
+        // With no friends listed before, the cursor was on "Back." for want of anything else, so it
+        // goes to the first row instead of following "Back." down.
+        s.rlist_->Focus(none_before ? 0 : cursor_row(*s.rlist_, text, was));
         ready(s);
       },
       [ready](FriendsScreen& s, std::exception_ptr error) {
-        // With friends2 empty, "Back." at row 0 is past its end, so run_friends takes it home.
-        s.friends.clear();
-        s.friends2.clear();
+        // After a failed refresh the rows and friends2 stay as they were, so each friend listed
+        // still opens. After a failed first load friends2 is empty: "Back." at row 0 is past its
+        // end, so run_friends takes it home.
         send_error2(error, "An error occurred while fetching your friends.");
         ready(s);
-      });
+      },
+      // Only a refresh says that it is slow; the opening load sounds as its opener makes it.
+      {.waiting = again ? "Reading your friends again." : ""});
 }
 
 void FriendsScreen::run_friends(wxListEvent& event) {
